The CInboundQueue tests do not return every message they make. The message popped singly with serial 2 and the one built to measure a message's size are never freed, although every message must be freed before the communication object is deleted. Messages that a failed check leaves in the queue are freed only after that object is gone. The tests should free every message they make while the communication object exists, and fail naming the serial of any that is forgotten. Clearing a queue that still holds messages should be checked too.

The CInboundQueue tests break a rule that the library states for its users: every message has to be freed before the communication object is deleted. A CMsg lives in a chunk of one of the registry's allocators, and the registry belongs to the CComm that CommFixture creates. A test that loses a message therefore leaves a chunk outstanding when that object goes away, and nothing in the test says so.

I find two such losses. In the first test, `m_Queue.Pop()->GetSerial()` is compared with 2 and the pointer is then gone. Pop hands the message to its caller, so neither the queue nor the later TakeAll can free it. In the bounds test, `TInboundChain::BytesOf(*Make(0))` dereferences a fresh message just to measure it. The `m_Queue.Clear()` on the next line looks like the matching clean-up, but that message was never pushed, so Clear has nothing to free.

There is a related problem of order. `m_Queue` is a member of the derived fixture, so its destructor runs after TearDown, and CommFixture's TearDown resets `m_Comm`. When a failed check leaves messages queued, the destructor frees them after their allocators have been destroyed. A plain assertion failure could then turn into a crash that hides the real cause. The passing path does not hit this, because the tests drain the queue themselves.

Adding two CMsg_delete calls would cure the two losses, but the next forgotten message would be just as silent. I prefer that the fixture knows which messages are outstanding. Make is the only place where these tests create messages, so it can record each pointer in a set, `m_Held`. A single helper, `Consume`, removes the pointer from the set, reads the serial, frees the message and returns the serial. That fits how the first test already works, since every message there ends up in a comparison of its serial.

I considered asking the outbound allocator set for its free chunks before and after each test. Each thread keeps a stock of every class, taken and given back in batches, so that number probably moves for reasons unrelated to a leak. A record kept by the fixture is exact, and it can name the serial, which is what someone debugging the test wants to see.

Consume has to be safe in the failing case as well. A null pointer is never in `m_Held`, and neither is a message that has already been consumed, so looking the pointer up before touching the message covers both. In that case the helper records a failure and returns 0 without dereferencing anything. Today a Pop that wrongly returned null would crash the test at `->GetSerial()`. With the helper it becomes an ordinary failure, and the rest of the test still runs.

Drain should go through the same helper, so it can no longer be static. I keep its queue parameter, which leaves its existing call sites valid. It still calls NoteDispatched once per message. The call now follows the deletion instead of preceding it, and that makes no difference here: the counter is only decremented, and the tests look at it after the loop.

TearDown is the right place for the final check. It reports a failure for each message still in `m_Held`, then clears the queue, then calls the base TearDown. The report must come before the clearing, because it reads serials from messages that Clear may free. Clearing must come before the base call, because that is where the communication object disappears. A message that is lost outside the queue is reported but not freed there: it may still be linked into a chain, and the test has failed anyway.

Two inputs show the difference. In the first test, messages 1 to 5 are made; at present 1, 3, 4 and 5 are freed and 2 is not, yet the test passes. Had the fixture kept its record with the old Pop line, TearDown would report that message 2 was not freed. With Consume around Pop, the comparison with 2 still holds and the set ends empty. In the bounds test, the sample with serial 0 is outstanding for the whole test today. Afterwards it is measured, consumed and gone before the first case starts.

The bounds test runs four cases on one queue, so a message lost in one case should be blamed on that case. At its end, each case now checks that Drain gives serials 1 to 6 in order and that `m_Held` is empty, all under the existing SCOPED_TRACE. Until now the result of Drain is thrown away there. The order follows from six single pushes and one TakeAll, so the expectation asks nothing new of the queue.

Because TearDown now relies on Clear, the closing Clear of the first test becomes redundant. It also ran on a queue that TakeAll had just shown to be empty, so it proved little. A small test of its own serves better: two messages at a bound of two make the queue full, and after Clear there are no bytes, the event is reset, the queue is not full and Pop returns null. A message pushed afterwards comes out normally. These expectations follow from what the queue's header promises about its events and bounds.

That test has one limit. Clear frees messages without going through Consume, so the test has to empty `m_Held` itself and trust that the queue really returned the chunks. It pins down the visible state of the queue, not the allocator's books. Everywhere else the record is strict: a message made by Make must pass through Consume exactly once, and a slip in either direction shows up as a failed test.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 #include "wirebus/CInboundQueue.h"
 #include "wirebus/tests/CommFixture.h"
@@ -8,11 +9,23 @@
 class CInboundQueueTest : public CommFixture
 {
 protected:
+    // A message a test made and did not free is a failure. The queue lets go of what a failed
+    // test left in it while the allocators of those messages still exist.
+    void TearDown() override
+    {
+        for (const CMsg* msg : m_Held)
+            ADD_FAILURE() << "message " << msg->GetSerial() << " was not freed";
+        m_Queue.Clear();
+        CommFixture::TearDown();
+    }
+
+    // A message the test has to free, with Consume or Drain.
     CMsg* Make(uint32_t serial)
     {
         CMsg* msg = CMsg_new(CMsg::c_HeaderSize + 12, c_Fixed, 1);
         EXPECT_NE(msg, nullptr);
         msg->SetSerial(serial);
+        m_Held.insert(msg);
         return msg;
     }
     TInboundChain Chain(std::initializer_list<uint32_t> serials)
@@ -22,20 +35,33 @@
             chain.Append(Make(serial));
         return chain;
     }
+    // Serial of a message that is in no queue or chain any more, freeing it. Null, or a
+    // message already freed, is a failure and gives 0.
+    uint32_t Consume(CMsg* msg)
+    {
+        if (m_Held.erase(msg) != 1)
+        {
+            ADD_FAILURE() << "no message, or not one this test still holds";
+            return 0;
+        }
+        const uint32_t serial = msg->GetSerial();
+        CMsg_delete(msg);
+        return serial;
+    }
     // Serials of a chain, freeing its messages.
-    static std::vector<uint32_t> Drain(TInboundChain& chain, CInboundQueue& queue)
+    std::vector<uint32_t> Drain(TInboundChain& chain, CInboundQueue& queue)
     {
         std::vector<uint32_t> serials;
         while (CMsg* msg = chain.PopFront())
         {
-            serials.push_back(msg->GetSerial());
+            serials.push_back(Consume(msg));
             queue.NoteDispatched();
-            CMsg_delete(msg);
         }
         return serials;
     }
 
     CInboundQueue m_Queue;
+    std::set<CMsg*> m_Held;  // made and not yet freed
 };
 }  // namespace
 
@@ -60,28 +86,46 @@
     EXPECT_FALSE(m_Queue.GetEvent().IsSet());
     EXPECT_EQ(m_Queue.GetBytes(), 0u);
     EXPECT_EQ(m_Queue.GetCount(), 4u) << "taken, not yet dispatched";
-    CMsg* one = taken.PopFront();
-    EXPECT_EQ(one->GetSerial(), 1u);
+    EXPECT_EQ(Consume(taken.PopFront()), 1u);
     m_Queue.NoteDispatched();
-    CMsg_delete(one);
     EXPECT_EQ(m_Queue.GetCount(), 3u);
 
     // A stopping taker puts the rest back in front of what arrived meanwhile.
     m_Queue.Push(Make(5));
     m_Queue.PushFront(taken);
     EXPECT_EQ(m_Queue.GetCount(), 4u);
-    EXPECT_EQ(m_Queue.Pop()->GetSerial(), 2u);  // Pop still takes one at a time
+    EXPECT_EQ(Consume(m_Queue.Pop()), 2u);  // Pop still takes one at a time
     TInboundChain rest = m_Queue.TakeAll();
     EXPECT_EQ(Drain(rest, m_Queue), (std::vector<uint32_t>{3, 4, 5}));
     EXPECT_EQ(m_Queue.GetCount(), 0u);
     EXPECT_TRUE(m_Queue.TakeAll().IsEmpty());
+}
+
+// Clearing drops what still waits (the fixture's TearDown relies on it) and makes room; the
+// queue can be used again after it.
+TEST_F(CInboundQueueTest, ClearEmptiesAFullQueueForFurtherUse)
+{
+    m_Queue.SetBounds(2, 0);
+    TInboundChain chain = Chain({1, 2});
+    m_Queue.PushChain(chain);
+    EXPECT_TRUE(m_Queue.IsFull());
+
     m_Queue.Clear();
+    m_Held.clear();  // the queue freed them
+    EXPECT_EQ(m_Queue.GetBytes(), 0u);
+    EXPECT_FALSE(m_Queue.GetEvent().IsSet());
+    EXPECT_FALSE(m_Queue.IsFull());
+    EXPECT_EQ(m_Queue.Pop(), nullptr);
+
+    m_Queue.Push(Make(3));
+    EXPECT_EQ(Consume(m_Queue.Pop()), 3u);
 }
 
 TEST_F(CInboundQueueTest, BoundsInMessagesOrBytesTellTheReaderToWait)
 {
-    const uint32_t each = TInboundChain::BytesOf(*Make(0));
-    m_Queue.Clear();
+    CMsg* sample = Make(0);
+    const uint32_t each = TInboundChain::BytesOf(*sample);
+    EXPECT_EQ(Consume(sample), 0u);
     struct TCase
     {
         const char* m_Name;
@@ -111,6 +155,7 @@
         EXPECT_EQ(taken.m_Count, 6u);
         EXPECT_FALSE(m_Queue.IsFull());
         EXPECT_TRUE(m_Queue.WaitForRoom(0));
-        Drain(taken, m_Queue);
+        EXPECT_EQ(Drain(taken, m_Queue), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+        EXPECT_TRUE(m_Held.empty()) << "a case frees what it made";
     }
 }
